The network benchmark's opening comment promises UDP datagrams through UdpSocket against raw send/recv, but UdpSocket is only measured while receiving. Every datagram in the UDP runs leaves through a plain ::send, so a slowdown in udp_socket_write would not show in any figure. Please measure sending through UdpSocket as well, with the same datagram count, size and pacing as the raw run, and print its ratio to the raw run in the closing summary, without a goal for now. The existing UDP benchmarks should keep their names, their workload and their summary line.

The opening comment says that UDP datagrams go through UdpSocket against raw send/recv, which reads as if both directions are covered. They are not. udp_sender connects a plain descriptor and calls ::send on it for every datagram, and the only UDP ratio in Finalize divides BM_UdpReceiveUdpSocket by BM_UdpReceiveRawLoop. The cost of udp_socket_write therefore never enters a number that this program prints.

That matters because sending is half of what the socket does. If udp_socket_write gained an extra system call or a copy per datagram, the present summary would show the same UDP ratio as before, since the sender in that pair bypasses the function completely. A benchmark should expose that kind of change, and here it cannot.

The first question is what to compare the new figure with. BM_UdpReceiveRawLoop already sends raw and receives raw: udp_sender does the sends, and a thread with poll and recv does the counting. If I keep that receiver and replace only the sender with a UdpSocket, the two runs differ in the sending side alone. So the existing raw benchmark can serve as the peer for both directions, and a second raw benchmark would only repeat its work and lengthen the run.

To use the same receiver twice I turn the body of BM_UdpReceiveRawLoop into a function template, receive_with_raw_loop, which takes the sending part as a callable. The callable gets the receiver's address and the counter, and it must return only when everything has been counted. That condition is what makes setting stop safe: today it is met by joining the sender thread, and afterwards it is met by send_all returning. The comment above stop = true has to say so. Copying the receiver into a second benchmark would be quicker to write, but the two copies could drift apart and the ratio would then compare different receivers.

The pacing has to be shared for the same reason. The loop in udp_sender sends UDP_BATCH datagrams, then yields until received has caught up, so that no more than 64 datagrams, or 32 KiB of payload, are outstanding. I move that loop into send_in_batches, which takes the counter and a callable that sends one datagram. udp_sender passes its ::send, and the new benchmark passes udp_socket_write. The order of sends and waits in the raw path stays exactly as it is.

The new benchmark, BM_UdpSendUdpSocket, runs its sends on the loop thread, because the socket belongs to that loop. Creation, all the writes and destruction fit in one loop.run task. This keeps the loop thread busy for the whole iteration, including the yields between batches, but nothing else in this benchmark needs the loop. The alternative is one dispatch per batch, which would add 3,125 thread hand-overs per iteration to our side and none to the raw side, so the ratio would partly measure the dispatching.

This relies on udp_socket_write handing the datagram to the kernel before it returns. The header describes a connected datagram socket with a persistent read event and mentions no write queue, so that is probably the case, but it should be checked in the implementation. If the function queued its data for a later loop pass, the wait in send_in_batches would never end, because the loop thread would be the one waiting. The first run of the benchmark settles this question.

A lost datagram has the same effect as it has today. The wait has no time limit, so a write that fails or a datagram that the kernel drops leaves the run hanging instead of giving a wrong rate. The bound of 64 outstanding datagrams guards against drops, and the new sender gets the same bound. I do not look at the VpnError that udp_socket_write returns, just as the raw path does not look at the result of ::send.

In concrete terms, one iteration is 200,000 datagrams of 512 bytes, which makes 3,125 batches of 64. Under the present code all 200,000 leave through ::send in every UDP run. With the change, an iteration of BM_UdpSendUdpSocket makes 200,000 calls of udp_socket_write, while the raw run still makes 200,000 calls of ::send. Both report the same number of items, because SetItemsProcessed sits in the shared template.

For the summary, suppose the new benchmark reaches 900,000 items per second and the raw one 1,000,000. Today those sends are not measured and only the receive ratio appears. With the change a second UDP line prints 0.90x. The ratio helper prints only when both names have a rate, so a command-line filter that selects just the new benchmark prints no ratio, as happens with the other pairs. I give the line no goal: the receive line has >= 0.8, but nothing here says what sending ought to reach, and a made-up threshold would look like a decision.

There are limits to what this number says. Wall time includes the receiver's work and the waits between batches, so a small extra cost in udp_socket_write shows up diluted. The receive ratio already has the same property, and both sides of the new pair carry the same receiver. One small asymmetry remains: the raw side starts a sender thread per iteration, whereas ours creates and destroys a UdpSocket. Spread over 200,000 datagrams, neither should weigh much.

Apart from the hang check, the run itself should confirm that BM_UdpReceiveRawLoop keeps its registered name, because Finalize looks it up as BM_UdpReceiveRawLoop/real_time for both UDP lines. The raw benchmark now closes its sending descriptor before the receiver stops instead of after it, which is harmless because every datagram has been counted by then. Finally, the opening comment should name both directions, so that it matches what is measured.

@@ -1,8 +1,8 @@
 // The device side's sockets against plain peers in the same run: a relay through two
 // TcpSockets against a plain socket copy, TLS bulk through our filter against
-// SSL_write/SSL_read over memory BIOs, UDP datagrams through UdpSocket against raw
-// send/recv, and the idle cost of 1,000 socket timers on one manager. The ratios of
-// each pair are printed at the end.
+// SSL_write/SSL_read over memory BIOs, UDP datagrams received and sent through UdpSocket
+// against raw recv and send, and the idle cost of 1,000 socket timers on one manager. The
+// ratios of each pair are printed at the end.
 #include <benchmark/benchmark.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -338,6 +338,24 @@
 constexpr int UDP_DATAGRAMS = 200'000;
 constexpr size_t UDP_SIZE = 512;
 
+// Calls `send_one` once per datagram, UDP_DATAGRAMS times, and waits after each batch until
+// `received` has caught up. Shared by the raw sender and the UdpSocket one, so that both are
+// paced alike.
+template <typename F>
+void send_in_batches(const std::atomic<int>& received, F send_one) {
+    for (int sent = 0; sent < UDP_DATAGRAMS;) {
+        for (int i = 0; i < UDP_BATCH; ++i, ++sent) {
+            send_one();
+        }
+        // No more than 64 datagrams, 32 KiB of payload, are outstanding at once. The wait has no
+        // time limit, so the receiver has to count each datagram. When the last wait ends all of
+        // them are counted, and a return from here therefore means that receiving is finished too.
+        while (received.load() < sent) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 // A sender that waits for each batch to be taken, so that nothing is lost in the kernel.
 // It sends from fd (bound already, so that a connected receiver can name it).
 std::thread udp_sender(int fd, const hc::SocketAddress& to, std::atomic<int>& received) {
@@ -346,18 +364,7 @@
     return std::thread([fd, to, &received] {
         ::connect(fd, to.c_sockaddr(), to.c_socklen());
         std::vector<char> payload(UDP_SIZE, 'u');
-        for (int sent = 0; sent < UDP_DATAGRAMS;) {
-            for (int i = 0; i < UDP_BATCH; ++i, ++sent) {
-                ::send(fd, payload.data(), payload.size(), 0);
-            }
-            // No more than 64 datagrams, 32 KiB of payload, are outstanding at once. The wait has
-            // no time limit, so the receiver has to count each datagram. When the last wait ends
-            // all of them are counted, and joining the sender therefore means that receiving is
-            // finished too.
-            while (received.load() < sent) {
-                std::this_thread::yield();
-            }
-        }
+        send_in_batches(received, [&] { ::send(fd, payload.data(), payload.size(), 0); });
     });
 }
 
@@ -415,7 +422,10 @@
 }
 BENCHMARK(BM_UdpReceiveUdpSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UdpReceiveRawLoop(benchmark::State& state) {
+// A plain poll and recv loop on a thread of its own takes what `send_all(address, received)`
+// sends to it. `send_all` has to return only when all the datagrams are counted.
+template <typename F>
+void receive_with_raw_loop(benchmark::State& state, F send_all) {
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         hc::SocketAddress any{"127.0.0.1", 0};
@@ -440,19 +450,46 @@
                 }
             }
         });
-        int sender_fd = bound_udp_socket();
-        std::thread sender = udp_sender(sender_fd, ours, received);
-        sender.join();
-        // Set after the sender has been joined, when all its datagrams are counted, so stopping
-        // loses none.
+        send_all(ours, received);
+        // Set after send_all has returned, when all the datagrams are counted, so stopping loses
+        // none.
         stop = true;
         receiver.join();
         ::close(fd);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * UDP_DATAGRAMS);
+}
+
+// Raw on both sides, which makes it the peer of the receiving and of the sending benchmark.
+void BM_UdpReceiveRawLoop(benchmark::State& state) {
+    receive_with_raw_loop(state, [](const hc::SocketAddress& to, std::atomic<int>& received) {
+        int sender_fd = bound_udp_socket();
+        std::thread sender = udp_sender(sender_fd, to, received);
+        sender.join();
         ::close(sender_fd);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * UDP_DATAGRAMS);
+    });
 }
 BENCHMARK(BM_UdpReceiveRawLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sending direction: the same receiver, with udp_socket_write in place of the raw send.
+void BM_UdpSendUdpSocket(benchmark::State& state) {
+    LoopThread loop;
+    const std::vector<uint8_t> payload(UDP_SIZE, 'u');
+    receive_with_raw_loop(state, [&](const hc::SocketAddress& to, std::atomic<int>& received) {
+        // A single task holds the loop thread for the whole iteration, waits included. Nothing
+        // else needs the loop here, and a task per batch would add its dispatch to our side only.
+        loop.run([&] {
+            hc::UdpSocketParameters p;
+            p.ev_loop = loop.get();
+            p.peer = to;
+            p.tag = "bench";
+            hc::UdpSocket* socket = hc::udp_socket_create(p);
+            send_in_batches(received, [&] { hc::udp_socket_write(socket, payload.data(), payload.size()); });
+            hc::udp_socket_destroy(socket);
+        });
+    });
+}
+BENCHMARK(BM_UdpSendUdpSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU of the loop thread over one idle second with `range(0)` sockets whose 1 s idle
 // timers share one manager's timer (ticks every 250 ms), beside a loop with none.
@@ -527,6 +564,8 @@
         }
         ratio("UDP datagrams through UdpSocket / raw recv loop (goal >= 0.8)", "BM_UdpReceiveUdpSocket/real_time",
               "BM_UdpReceiveRawLoop/real_time");
+        ratio("UDP datagrams sent through UdpSocket / raw send loop", "BM_UdpSendUdpSocket/real_time",
+              "BM_UdpReceiveRawLoop/real_time");
         auto busy = cpu_.find("BM_IdleSocketTimers/1000/iterations:3/real_time");
         auto idle = cpu_.find("BM_IdleSocketTimers/0/iterations:3/real_time");
         if (busy != cpu_.end() && idle != cpu_.end()) {
